What the program knows about its four data files is spread over three places: the list of names, the loading code and the save. The save pairs names with contents by position, registers are picked by bare numbers, and the counting and kept-lines rules for register entries are written out twice, once for checks and once for amounts. Adding or reordering a file means matching several spots by hand, and a slip would put one register's lines in another's file. Describe each data file once, and state the entry rules once. What is loaded, saved and reported must stay exactly the same.

The facts about one data file are scattered here. `DataFileNames` spells the four names in a list, `LoadFiles` spells the same names again as literals, and `SaveFiles` refers to them as `names[0]` to `names[3]`, each beside the text function and, for the three register files, the `UnshownLines` slot that have to belong to it. Nothing ties these together except that whoever edits one of them remembers the others.

The save is where a mismatch would hurt most. If somebody reorders the list of names and forgets the initializer in `SaveFiles`, the ATM amounts go into whichever file now stands second, and the compiler has no objection, because every element has the same types. The kept lines have the same weakness: `state.UnshownLines[2]` belongs to `names[1]`, so the two indexes on one line already differ by one.

There is a second duplication in loading. The checks block sets its count to zero, loops while `MoreEntries` holds and there is room, raises the count, reads the items, and then stores either `in.Rest()` or an empty `KeptLines`. `LoadAmounts` does the same for the other two registers. The only real difference is that a check has a number and an amount, while an ATM or deposit entry has only an amount.

The comment that explains why the count goes up before the items are read stands only in the checks copy, although `LoadAmounts` follows the same rule. That is how two copies begin to drift: someone tidying the amounts loop has no hint that the order matters.

I want one table with a row per file: its name, its register, the function that takes its items into the state and the function that produces its new content. The list of names, the load and the save then all walk `kDataFiles`. The order of the rows becomes the order of names, of loading and of writing, and it is the same order those three places use today.

For the rows I use a plain struct with function pointers instead of a class with virtual load and text methods. The text functions, such as `ChecksFileText`, already take no arguments and return a string, so they fit directly. The loaders are small functions that take an `ItemReader&`. There is no per-file state to hold, so objects would add only ceremony.

For the entries I make the loop a template over the entry type and the array size, and let two overloads of `ReadEntry` carry the difference between a check and an amount. I considered passing a callable instead, but the entry type already decides what has to be read, so overload resolution says it with less code. The capacity comes from `N`, which for the checks register is `kCheckCapacity`, the limit that the present checks loop compares against.

The register numbers become `layout::kChecks`, `layout::kAtm` and `layout::kDeposits`, which have the values 1, 2 and 3 and are documented as the numbering of `Count`. The settings file fills no register, so its row says `layout::kNoRegister`. In the save I test for that value and pass an empty `KeptLines`, because relying on slot 0 of `UnshownLines` to be empty would bring back the kind of silent assumption I want to remove.

The first two items of the checks file need care. They are the next check number and the previous balance, and they are read only when the file is not at its end, so an empty file leaves both strings as they are. That guard stays in front of the shared loop in `LoadChecks`. The settings loader likewise keeps its `AtEnd` test and its four `ReadNumber` calls, so an item that is not a number still leaves that colour alone.

Take a checks file whose first line is `"0105","250.00"` and whose second is `"0101","12.50"`. Today `NextCheckNumber` becomes 0105, `PreviousBalance` becomes 250.00, `Count[1]` ends at 1 and the first entry gets number 0101 and amount 12.50. With the table, `LoadChecks` reads the first two items, `LoadEntries` raises the same counter to 1 and `ReadEntry` fills the same two fields. Nothing is left over, so `UnshownLines[1]` is empty in both cases.

Now take an `Atm.dta` with 21 amounts, one per line. The ATM register holds 20, so today's loop stops with `Count[2]` at 20 and `UnshownLines[2]` refers to the last line. The shared loop stops at the same `N` and stores the same rest through `layout::kAtm`. On saving, the second row pairs `Atm.dta` with `AtmFileText()` and that slot, which is the pairing the present initializer writes by hand.

In `SaveFiles` the `more` files still go after the data files, and the outcome test before the stamps are refreshed does not move. Since the local `names` has no other purpose once the contents come from the table, the loop that refreshes the stamps asks `DataFileNames()` directly. That loop matters to the quit code, which calls `ChangedOnDisk` before it saves, so every data file must still get its new stamp.

Callers depend on `DataFileNames()` returning a reference to a vector that lives as long as the program, so I keep the function-local static and only fill it from the table on first use. The start-up code and the recovery tests use that list, and they get the same four names in the same order. No declaration in the header has to change, because the table, the struct and the loaders all live in the unnamed namespace.

The existing load, save and kept-lines tests are the main guard, since no result is supposed to differ. What I would want them to pin down is that each file gets its own register's content and its own kept lines back. A good case overfills all three registers with distinguishable amounts, loads, saves and compares every file, because a wrong row in the table would show there at once. A second useful case is an empty checks file, which must leave the next check number and the previous balance untouched and set the count to 0.

@@ -9,6 +9,7 @@
 
 #include "store/file_text.h"
 #include "store/item_reader.h"
+#include "store/layout.h"
 #include "store/safe_write.h"
 #include "store/state.h"
 
@@ -39,6 +40,14 @@
 
 std::map<std::string, FileStamp> stamps;
 
+// All that the list of names, the loading and the saving need to know of one data file.
+struct DataFile {
+  const char* name;
+  int reg;                       // the register it fills, or layout::kNoRegister
+  void (*load)(ItemReader& in);  // takes the file's items into the state
+  std::string (*text)();         // the file's new content, from the state
+};
+
 // Opens a data file and takes its whole content; the file is closed again at once.
 ItemReader ReadDataFile(const char* name) {
   std::FILE* f = OpenForReading(name);
@@ -56,25 +65,65 @@
   return !in.AtEnd();
 }
 
-template <std::size_t N>
-void LoadAmounts(const char* name, int number, std::array<AmountEntry, N>& reg) {
-  ItemReader in = ReadDataFile(name);
-  std::int32_t& count = state.Count[static_cast<std::size_t>(number)];
+// The items of one entry; a field whose item is missing stays as it is.
+void ReadEntry(ItemReader& in, CheckEntry& e) {
+  std::string text;
+  if (in.ReadText(&text)) e.number = text;
+  if (in.ReadText(&text)) e.amount = text;
+}
+void ReadEntry(ItemReader& in, AmountEntry& e) {
+  std::string text;
+  if (in.ReadText(&text)) e.amount = text;
+}
+
+// Fills register `reg` with the entries left in its file.
+template <typename Entry, std::size_t N>
+void LoadEntries(ItemReader& in, int reg, std::array<Entry, N>& entries) {
+  std::int32_t& count = state.Count[static_cast<std::size_t>(reg)];
   count = 0;
-  std::string text;
   while (MoreEntries(in) && count < static_cast<std::int32_t>(N)) {
-    ++count;
-    if (in.ReadText(&text)) reg[static_cast<std::size_t>(count - 1)].amount = text;
+    ++count;  // raised first: an entry whose items cannot be read still counts
+    ReadEntry(in, entries[static_cast<std::size_t>(count - 1)]);
   }
   // Lines beyond the register's capacity stay in the file for the next save.
-  state.UnshownLines[static_cast<std::size_t>(number)] = MoreEntries(in) ? in.Rest() : KeptLines{};
+  state.UnshownLines[static_cast<std::size_t>(reg)] = MoreEntries(in) ? in.Rest() : KeptLines{};
 }
+
+void LoadChecks(ItemReader& in) {
+  if (!in.AtEnd()) {
+    in.ReadText(&state.NextCheckNumber);
+    in.ReadText(&state.PreviousBalance);
+  }
+  LoadEntries(in, layout::kChecks, state.CheckRegister);
+}
+void LoadAtm(ItemReader& in) { LoadEntries(in, layout::kAtm, state.AtmRegister); }
+void LoadDeposits(ItemReader& in) { LoadEntries(in, layout::kDeposits, state.DepositRegister); }
+void LoadSettings(ItemReader& in) {
+  if (in.AtEnd()) return;
+  // An item that is not a number keeps that colour as it is.
+  ColourSettings& c = state.Colours;
+  in.ReadNumber(&c.background);
+  in.ReadNumber(&c.foreground);
+  in.ReadNumber(&c.cursor);
+  in.ReadNumber(&c.border);
+}
+
+// The data files, in the order they are loaded and written.
+constexpr DataFile kDataFiles[] = {
+    {"Checks.dta", layout::kChecks, LoadChecks, ChecksFileText},
+    {"Atm.dta", layout::kAtm, LoadAtm, AtmFileText},
+    {"Dep.dta", layout::kDeposits, LoadDeposits, DepositFileText},
+    {"Radid.cfg", layout::kNoRegister, LoadSettings, SettingsFileText},
+};
 
 }  // namespace
 
 const std::vector<std::string>& DataFileNames() {
-  static const std::vector<std::string> names = {"Checks.dta", "Atm.dta", "Dep.dta",
-                                                 "Radid.cfg"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const DataFile& file : kDataFiles) all.emplace_back(file.name);
+    return all;
+  }();
   return names;
 }
 
@@ -98,51 +147,26 @@
 
 void LoadFiles() {
   ForgetLoadedFiles();
-  {
-    ItemReader in = ReadDataFile("Checks.dta");
-    if (!in.AtEnd()) {
-      in.ReadText(&state.NextCheckNumber);
-      in.ReadText(&state.PreviousBalance);
-    }
-    std::int32_t& count = state.Count[1];
-    count = 0;
-    std::string text;
-    while (MoreEntries(in) && count < kCheckCapacity) {
-      ++count;  // raised first: an entry whose items cannot be read still counts
-      CheckEntry& e = state.CheckRegister[static_cast<std::size_t>(count - 1)];
-      if (in.ReadText(&text)) e.number = text;
-      if (in.ReadText(&text)) e.amount = text;
-    }
-    state.UnshownLines[1] = MoreEntries(in) ? in.Rest() : KeptLines{};
-  }
-  LoadAmounts("Atm.dta", 2, state.AtmRegister);
-  LoadAmounts("Dep.dta", 3, state.DepositRegister);
-  {
-    ItemReader in = ReadDataFile("Radid.cfg");
-    if (!in.AtEnd()) {
-      // An item that is not a number keeps that colour as it is.
-      ColourSettings& c = state.Colours;
-      in.ReadNumber(&c.background);
-      in.ReadNumber(&c.foreground);
-      in.ReadNumber(&c.cursor);
-      in.ReadNumber(&c.border);
-    }
+  for (const DataFile& file : kDataFiles) {
+    ItemReader in = ReadDataFile(file.name);
+    file.load(in);
   }
 }
 
 SaveResult SaveFiles(const std::vector<FileContent>& more) {
-  const std::vector<std::string>& names = DataFileNames();
-  std::vector<FileContent> files = {
-      {names[0], ChecksFileText(), state.UnshownLines[1]},
-      {names[1], AtmFileText(), state.UnshownLines[2]},
-      {names[2], DepositFileText(), state.UnshownLines[3]},
-      {names[3], SettingsFileText(), {}},
-  };
+  std::vector<FileContent> files;
+  for (const DataFile& file : kDataFiles) {
+    // A file that fills no register has no unshown lines to keep.
+    files.push_back({file.name, file.text(),
+                     file.reg == layout::kNoRegister
+                         ? KeptLines{}
+                         : state.UnshownLines[static_cast<std::size_t>(file.reg)]});
+  }
   files.insert(files.end(), more.begin(), more.end());
   const ReplaceResult r = ReplaceFiles(files);
   // Whatever this save put on disk is now what the session knows of the files.
   if (r.outcome != ReplaceResult::Outcome::kNothingSaved) {
-    for (const std::string& name : names) stamps[name] = FileStamp::Now(name);
+    for (const std::string& name : DataFileNames()) stamps[name] = FileStamp::Now(name);
   }
   return {r.ok(), r.file, r.Message()};
 }
